The start-up cleaning of temporary files gives up too easily. When one folder below the one being cleaned cannot be read, for a reason other than missing permission, the search ends there and temporary files in folders not yet reached stay until some later start. The log does not mention it, nor a folder passed over for missing permission, nor a temporary file that refuses to go. The cleaning should carry on with the remaining folders, and the log should name each folder whose listing failed and each temporary file that could not be removed, with the error number. Missing folders stay unmentioned.

The walk over subfolders runs on one `fs::recursive_directory_iterator`. `lf_removeLeft` advances it with `it.increment(error)`, and an error there ends the whole loop: the iterator either becomes the end iterator or reaches the `if (error) break` line. The comment beside that line says that what was found so far counts, so this is a deliberate compromise, but it makes one bad folder decide the fate of all the folders that come after it.

The option `skip_permission_denied` covers only one cause. A folder that denies access is passed over and the walk goes on, but nothing records it. Any other failure, such as a read error on a network drive, still stops the walk. The function then returns the number of files removed up to that point, which looks exactly like a complete cleaning.

There is a smaller silence of the same sort in `lf_removeWhenLeft`. It ends with `return fs::remove(entry.path(), error)`, and nobody looks at `error` afterwards. A temporary file that the system refuses to delete therefore gives the same `false` as an ordinary file. Start-up cleans the output and airports folders with their subfolders, and a user who wonders why a stray file survives every start finds no hint in the log.

The cause of the first problem is that a recursive iterator has a single state for the whole tree. After an error there is no position left to resume from, so checking the error differently inside the loop does not help. What helps is to read each folder with its own `fs::directory_iterator` and to keep a list of the folders still to search. An error then costs only the rest of that one folder, because the other folders are already in the list or get there from their own parents.

This also lets both modes share one path. Today `gf_removeLeftTemporaries` builds one of two iterator types, and `lf_removeLeft` is a template because of that, with an empty `lf_keepOutOfLinks` overload for the flat case. With a list, the flat case simply passes `nullptr` for the place where subfolders are collected. The template and the empty overload have no purpose any more, and the flat search does not ask about folders at all.

The rule about links must survive intact, since the comment above it explains that following a junction could take files far outside the program's folders. The recursive iterator needs `disable_recursion_pending` for this, whereas the new walk needs a yes or no before it adds a folder to the list. So I turn the function into the predicate `lf_isFolderToSearch`, with the same two questions: is the entry a directory, and does `platform::isLink` say that it is no link. When `isLink` reports an error, the folder is left out, just as it is not entered now. Because links are left out, the list cannot run in circles through them.

A small `RemovalResult` carries what the search finds: the removed paths, the temporary files that stayed, and the folders that were not read to their end. I prefer this to writing the log from inside `lf_removeWhenLeft`, because that function holds `g_writesMutex` while it deletes, and the present code also logs only after the walk. The check against `lf_writesUnderWay()` stays in front of the deletion, so a write under way in this process is neither removed nor recorded as a failure.

Suppose `airports` holds the folders `EGLL`, `bad` and `LFPG`, with `EGLL.xml.tmp0` in the first and `LFPG.xml.tmp3` in the last, and opening `bad` fails with error 5. If the system lists them in that order, the present walk removes the file in `EGLL`, stops at `bad` and returns 1. The new walk lists `airports`, then searches all three folders and returns 2. The log gets its usual line for both removed files and one more that names `airports/bad` with error 5.

For the second case, take a flat search of a folder with one left file, `EDDF.xml.tmp0`, whose deletion fails with error 13. The result is 0 today and stays 0, since the count means files that went. The difference is one log line with the file's path and the number 13. I log the number instead of the message text because system messages on Windows may not come as UTF-8, and the program's strings are UTF-8.

Two outcomes must not count as failures. A missing folder holds no temporaries, and the caller gets 0 for it without any remark, so `no_such_file_or_directory` is not recorded. That also covers a subfolder that disappears between its listing and its own search. Likewise, `fs::remove` returns `false` without an error when the file is already gone, so I record a kept file only when `error` is set. Permission errors, on the other hand, should now be named, so I drop `skip_permission_denied` and let them take the same route as any other error.

Some side effects are worth knowing. Folders are taken from the back of the list, so the order of the log lines for removed files can differ from the depth-first order of today; the count does not depend on it. A folder that permanently denies access produces a line at each start, which seems right for something that is never cleaned. A temporary file that another running copy of the program holds open probably shows up as not removable on Windows, so the text says only that the file could not be removed and does not claim who left it.

Tests should pin down that files several folders deep are found, that a linked folder is still not entered, and that the flat search leaves subfolders alone. Passing a plain file as the folder is a portable way to provoke a listing error: the result must be 0, and with an open log its path must appear there. A missing folder must give 0 and no such line. A refused deletion can be provoked on POSIX with a folder that lacks write permission, but such a test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace skt {
@@ -111,8 +112,22 @@
 
 namespace {
 
-// Removes path when it is a left temporary file; true when it went.
-bool lf_removeWhenLeft(const fs::directory_entry& entry) {
+// A file that stayed or a folder that was not read to its end, and why.
+struct Hindrance {
+    fs::path path;
+    std::error_code error;
+};
+
+// What a removal came to, for the count and the log.
+struct RemovalResult {
+    std::vector<fs::path> removed;
+    std::vector<Hindrance> kept;    // temporary files that could not be removed
+    std::vector<Hindrance> unread;  // folders whose listing failed
+};
+
+// Removes the entry when it is a left temporary file; true when it went.
+// One that went and one that could not be removed are noted in result.
+bool lf_removeWhenLeft(const fs::directory_entry& entry, RemovalResult& result) {
     const fs::path::string_type name = entry.path().filename().native();
     if (!lf_isTemporaryName(std::basic_string_view<fs::path::value_type>(name))) return false;
     std::error_code error;
@@ -120,49 +135,56 @@
     // Under the lock: a write that starts meanwhile registers its name first.
     std::lock_guard lock(g_writesMutex);
     if (lf_writesUnderWay().contains(name)) return false;
-    return fs::remove(entry.path(), error);
+    if (fs::remove(entry.path(), error)) {
+        result.removed.push_back(entry.path());
+        return true;
+    }
+    if (error) result.kept.push_back({entry.path(), error});  // no error: already gone
+    return false;
 }
 
 // A folder link (a junction, a symbolic link) is not entered: the Windows
 // build's library takes a junction for a plain folder, and one to a drive
 // root would have the removal take files far outside the program's folders.
-void lf_keepOutOfLinks(fs::recursive_directory_iterator& it) {
+bool lf_isFolderToSearch(const fs::directory_entry& entry) {
     std::error_code error;
-    if (!it->is_directory(error)) return;
-    const bool link = platform::isLink(it->path(), error);
-    if (link || error) it.disable_recursion_pending();
+    if (!entry.is_directory(error)) return false;
+    const bool link = platform::isLink(entry.path(), error);
+    return !link && !error;
 }
-void lf_keepOutOfLinks(fs::directory_iterator&) {}
 
-template <typename Iterator>
-std::vector<fs::path> lf_removeLeft(Iterator it) {
-    std::vector<fs::path> removed;
+// Removes the left temporary files directly in folder. The folders in it that
+// are to be searched too are added to subfolders, unless that is nullptr.
+void lf_searchFolder(const fs::path& folder, std::vector<fs::path>* subfolders, RemovalResult& result) {
     std::error_code error;
-    for (const Iterator end; it != end; it.increment(error)) {
-        if (error) break;  // an unreadable folder: what was found so far counts
-        if (lf_removeWhenLeft(*it)) {
-            removed.push_back(it->path());
-        } else {
-            lf_keepOutOfLinks(it);
-        }
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (lf_removeWhenLeft(*it, result)) continue;
+        if (subfolders && lf_isFolderToSearch(*it)) subfolders->push_back(it->path());
     }
-    return removed;
+    // A folder that is missing, or went meanwhile, holds none.
+    if (error && error != std::errc::no_such_file_or_directory) result.unread.push_back({folder, error});
 }
 
 }  // namespace
 
 int gf_removeLeftTemporaries(const fs::path& folder, bool withSubfolders) {
-    std::error_code error;
-    std::vector<fs::path> removed;
-    if (withSubfolders) {
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        if (!error) removed = lf_removeLeft(std::move(it));
-    } else {
-        fs::directory_iterator it(folder, error);
-        if (!error) removed = lf_removeLeft(std::move(it));
+    RemovalResult result;
+    // Each folder is read on its own: one that fails does not end the search.
+    std::vector<fs::path> toSearch{folder};
+    while (!toSearch.empty()) {
+        const fs::path next = std::move(toSearch.back());
+        toSearch.pop_back();
+        lf_searchFolder(next, withSubfolders ? &toSearch : nullptr, result);
     }
-    for (const auto& path : removed) gf_log("{} removed, left by an interrupted write", gf_pathToUtf8(path));
-    return static_cast<int>(removed.size());
+    for (const auto& path : result.removed) gf_log("{} removed, left by an interrupted write", gf_pathToUtf8(path));
+    for (const auto& [path, error] : result.kept) {
+        gf_log("Temporary file {} could not be removed (error {})", gf_pathToUtf8(path), error.value());
+    }
+    for (const auto& [path, error] : result.unread) {
+        gf_log("Folder {} could not be searched for temporary files (error {})", gf_pathToUtf8(path), error.value());
+    }
+    return static_cast<int>(result.removed.size());
 }
 
 }  // namespace skt
